A music or effects switch that is set while there is no preference store does not last. If the switches were not loaded yet, the first call that finds a store replaces the player's choice with the saved value, or with on when nothing is saved. If they were already loaded, the choice holds in memory but does not reach a later store until some switch is set again.

A choice made without a store should survive and be saved by the next call that finds one. A switch nobody set must keep its saved value, and ResetProcessState should forget such choices.

Both setters do the same three things: they call Load, assign the flag and call Save. With a store present that is sound. Without one, Load warns and returns with isLoaded still false, the flag changes in memory, and Save warns that nothing is saved. Nothing records that the flag now holds a choice by the player rather than the process-start default.

That missing record is the cause of the loss. Because isLoaded is still false, the next call that finds a store runs both ReadFlag lines and assigns their results over the flags. Suppose the store holds 1 under isMusicEnabled and SetMusicEnabled(false) ran before that store was current. IsMusicEnabled then reads 1 and answers true, so the music comes back on by itself. With the key absent the answer is also true, because an absent switch counts as on.

There is a second form of the same fault, after a successful load. If the store goes away and SetMusicEnabled(false) is called, the flag is off in memory and stays so, because isLoaded makes Load return at once. A store that becomes current later is not told, though, and it keeps its 1 until some setter runs again and reaches Save. If the process ends first, the next one starts with music on. The pause menu and the main menu both fill their toggles from these getters, so the player would see the wrong position there.

I want to remember the choice per switch, as an empty-or-set std::optional<bool> for music and another for effects. A single flag meaning "something is unsaved" would not be enough. Take a store with isEffectsEnabled saved as 0 and a player who only turned music off before the store existed. In memory, effects is still the process-start true, so writing both flags to the store would turn effects back on. With one optional per switch, only music is replaced: both flags end up off, and the saved 0 for effects is read and left alone.

The simplest alternative is to set isLoaded to true when a setter runs without a store. That protects the chosen flag, but it also stops the other switch from ever being read in this process, and the next Save would then write its default over the saved value. This is the very thing the comment in SetMusicEnabled says loading first prevents. Having the setters refuse to work without a store is no better, since calls are meant to keep working on the in-memory flags.

The handover belongs in Load, because every getter and setter already goes through it. Load reads the saved switches if that has not happened yet, then lets each remembered choice replace its flag, writes that one key and empties the optional. It flushes only when at least one choice was handed over, so an ordinary first load still writes nothing. The player's choice wins over the saved value because it is the newer of the two. One consequence is that a getter can now write to the store, but only in this situation.

The early return in Load has to change as well, since a choice can be waiting even when isLoaded is true. It now returns early only when the switches are loaded and neither optional is set. In the loaded case with no store, I return before the warning: the flags in memory are already right, and a getter polled by a menu would otherwise log a line each time. The warning for a missing store before the first load stays as it is, and so does the one in Save, which is still true at the moment it is logged.

The setters record the choice only when there is no current store. When there is one, Load has just handed over anything that was waiting, so the optional is empty and Save covers the new value. If a setter is the first call to find the store, there are two flushes, one for the handover and one from Save. I accept that, because it happens once per missing store and each flush leaves consistent values. If the disk refuses the handover's flush, the store keeps its writes pending for the next one, so emptying the optional at that point loses nothing.

A value of the wrong type needs no special treatment. ReadFlag answers the current flag for it, and a remembered choice then replaces both the flag and the stored value. If the damaged key belongs to the switch nobody set, the handover does not write that key. ResetProcessState must empty both optionals, because otherwise a choice from one test would leak into the store of the next, and the process-start state has no choices waiting.

Tests should pin down both orders. With no store, set music off, then make a store with 1 under isMusicEnabled and 0 under isEffectsEnabled current: both getters should answer false, and the store should hold 0 under both keys. The same steps after an earlier load should also leave 0 under isMusicEnabled once a getter has run. A third test should set a switch without a store, call ResetProcessState and check that the saved value is read again. A plain first load should leave the store's commit count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads the two audio switches from the preference store on first use and answers from static
  * memory afterwards. Getters and setters go through Load first; a setter then changes its flag and
- * Save writes both keys together. Without a store, calls still work on the in-memory flags, but
- * nothing is stored.
+ * Save writes both keys together. Without a store, calls still work on the in-memory flags, and a
+ * switch set meanwhile is remembered: the next call that finds a store writes it there, over the
+ * saved value.
  */
 #include "progress/SoundSettingsData.h"
+
+#include <optional>
 
 #include "engine/loop/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -15,6 +18,11 @@
 
 constexpr int32_t ON = 1;
 constexpr int32_t OFF = 0;
+
+// Switches set while there was no store. Each is empty unless its own setter ran without one, so a
+// switch nobody set still takes its saved value.
+std::optional<bool> unsavedMusic;
+std::optional<bool> unsavedEffects;
 
 /// The saved switch: on when absent; `current` when not an integer (logged).
 bool ReadFlag(const engine::PreferenceStore& store, const std::string& key, bool current) {
@@ -29,6 +37,22 @@
         return current;
     }
     return value == ON;
+}
+
+/// Sets one switch; without a store the choice is also remembered for the next one.
+void Choose(bool& flag, std::optional<bool>& unsaved, bool value) {
+    flag = value;
+    if (!engine::PreferenceStore::Current()) unsaved = value;
+}
+
+/// Moves a remembered choice into its flag and the store (not flushed); false when there is none.
+bool HandOver(engine::PreferenceStore& store, const std::string& key, std::optional<bool>& unsaved, bool& flag) {
+    if (!unsaved) return false;
+    // The choice is newer than whatever the store holds, so it replaces the saved value.
+    flag = *unsaved;
+    store.SetInt(key, flag ? ON : OFF);
+    unsaved.reset();
+    return true;
 }
 
 } // namespace
@@ -47,13 +71,13 @@
     // Loading first keeps the other switch's saved value from being overwritten
     // by the process-start default.
     Load();
-    isMusicEnabled = value;
+    Choose(isMusicEnabled, unsavedMusic, value);
     Save();
 }
 
 void SoundSettingsData::SetEffectsEnabled(bool value) {
     Load();
-    isEffectsEnabled = value;
+    Choose(isEffectsEnabled, unsavedEffects, value);
     Save();
 }
 
@@ -64,21 +88,30 @@
 }
 
 void SoundSettingsData::Load() {
-    if (isLoaded) return;
+    if (isLoaded && !unsavedMusic && !unsavedEffects) return;
     engine::PreferenceStore* store = engine::PreferenceStore::Current();
     if (!store) {
+        // Once loaded, the flags in memory are right; a remembered choice just keeps waiting.
+        if (isLoaded) return;
         engine::Log::Warning("SoundSettingsData.Load: no preference store; both switches stay as they are");
         // isLoaded stays false on this path, so the next call tries the store again.
         return;
     }
-    isMusicEnabled = ReadFlag(*store, MUSIC_KEY, isMusicEnabled);
-    isEffectsEnabled = ReadFlag(*store, EFFECTS_KEY, isEffectsEnabled);
-    isLoaded = true;
+    if (!isLoaded) {
+        isMusicEnabled = ReadFlag(*store, MUSIC_KEY, isMusicEnabled);
+        isEffectsEnabled = ReadFlag(*store, EFFECTS_KEY, isEffectsEnabled);
+        isLoaded = true;
+    }
+    // Only the keys of remembered choices are written; an ordinary load leaves the store alone.
+    const bool tookMusic = HandOver(*store, MUSIC_KEY, unsavedMusic, isMusicEnabled);
+    const bool tookEffects = HandOver(*store, EFFECTS_KEY, unsavedEffects, isEffectsEnabled);
+    if (tookMusic || tookEffects) store->Flush();
 }
 
 void SoundSettingsData::Save() {
     engine::PreferenceStore* store = engine::PreferenceStore::Current();
     if (!store) {
+        // A setter has remembered its choice by now; Load hands it to the next store.
         engine::Log::Warning("SoundSettingsData.Save: no preference store; nothing saved");
         return;
     }
@@ -92,6 +125,9 @@
     isMusicEnabled = true;
     isEffectsEnabled = true;
     isLoaded = false;
+    // A fresh process has no choices waiting for a store.
+    unsavedMusic.reset();
+    unsavedEffects.reset();
 }
 
 } // namespace game
